The status line tests check the renewal date for only three months, so a wrong or misplaced name for another month would go unnoticed. Cover all twelve in Russian and English, and check that returning to Russian after English restores the Russian wording.

The readable dates in the StatusLine table fall in March, December or January. The month name is a word the user reads, and in Russian it takes the genitive form, as in "9 января". A wrong ending, a missing name or two swapped names among the other nine months would therefore pass unnoticed. The rows for months 13 and 0 pin the outer bounds of the range, but they say nothing about the names between February and November.

The test body has a smaller gap of the same kind. It sets language to 1, calls update_subscription_texts and compares the English prefix and date, and there it ends. No check covers the way back, although a user can switch languages in either direction. I set language to 0 again on the same harness and compare with ru_text and ru_date. Since this sits in the shared body, it also applies to the unreadable dates: month_13 has to return from "Active" to "Активна" with the date still empty.

I add the missing months as rows of the existing table, because each row already carries the expected text in both languages and gives its case a readable name. A loop over a separate month list would need its own comparisons and its own failure labels. I also don't want to build the expected names with a date library, because the Russian wording should stand literally in the test. The new rows use plain ten-byte dates, so they depend on no parsing rule beyond the one the December row already uses.

For example, "2025-08-31" has no row at present, so a bad August name fails nothing. With its row, the test expects "31 августа" after "Истекает " and "August 31" after "Expires ". August and September are useful for another reason: 08 and 09 are not valid octal numbers, so a reader that guessed the base from the leading zero would fail on the month. The january row guards against that only for the day. The program probably keeps its month names in one list per language, so I expect the new cases to hold without any change outside the test.

@@ -136,6 +136,11 @@
   update_subscription_texts(*h.app);
   EXPECT_EQ(h.state.subscription_text(), QString::fromUtf8(c.en_text));
   EXPECT_EQ(h.state.subscription_date_text(), QString::fromUtf8(c.en_date));
+  // Back to language 0: nothing of the English wording or order stays.
+  h.app->language = 0;
+  update_subscription_texts(*h.app);
+  EXPECT_EQ(h.state.subscription_text(), QString::fromUtf8(c.ru_text));
+  EXPECT_EQ(h.state.subscription_date_text(), QString::fromUtf8(c.ru_date));
 }
 
 // Only the first ten bytes count: "2025-01-09 00" still gives January 9. Each number may carry one
@@ -150,6 +155,17 @@
         DateCase{"plus_signs", "25-+03-+05", false, "Истекает ", "5 марта", "Expires ", "March 5"},
         DateCase{"plus_signs_short", "2025-+3-+5", false, "Истекает ", "5 марта", "Expires ", "March 5"},
         DateCase{"january", "2025-01-09 00", false, "Истекает ", "9 января", "Expires ", "January 9"},
+        // The months not named above, so that the table holds all twelve. 08 and 09 are also no
+        // octal numbers, so the leading zero must not choose the base.
+        DateCase{"february", "2025-02-28", false, "Истекает ", "28 февраля", "Expires ", "February 28"},
+        DateCase{"april", "2025-04-30", false, "Истекает ", "30 апреля", "Expires ", "April 30"},
+        DateCase{"may", "2025-05-01", false, "Истекает ", "1 мая", "Expires ", "May 1"},
+        DateCase{"june", "2025-06-12", false, "Истекает ", "12 июня", "Expires ", "June 12"},
+        DateCase{"july", "2025-07-20", false, "Истекает ", "20 июля", "Expires ", "July 20"},
+        DateCase{"august", "2025-08-31", false, "Истекает ", "31 августа", "Expires ", "August 31"},
+        DateCase{"september", "2025-09-10", false, "Истекает ", "10 сентября", "Expires ", "September 10"},
+        DateCase{"october", "2025-10-08", false, "Истекает ", "8 октября", "Expires ", "October 8"},
+        DateCase{"november", "2025-11-11", false, "Истекает ", "11 ноября", "Expires ", "November 11"},
         DateCase{"month_13", "2025-13-05", false, "Активна", "", "Active", ""},
         DateCase{"month_0", "2025-00-05", false, "Активна", "", "Active", ""},
         DateCase{"short_pieces", "2025-3-5", false, "Активна", "", "Active", ""},
